The engineering window's test for a radio reply that names another word passes even if the parser has not processed that reply yet. The tests should show that such a reply leaves the wait running and that the right word is still stored afterwards.

The test sends an unsolicited `ReadWord` frame carrying 0x1234 for address 6 while the window waits for another word, and then calls `WaitFor` with a predicate that is always false. That call is only a 100 ms pause, and its result is discarded. The box count asserted after `Timer1Timer()` is 1 if the parser rejected the frame, but it is also 1 if the parser had not reached the frame when the pause ended. A slow machine can therefore hide a parser that accepts any address.

First, the pause should watch the thing it is about. With `link.WaitingForWord == 0` as the predicate and `EXPECT_FALSE` around the call, a stray frame that ends the wait fails right there. It still takes the full 100 ms when all is well. This alone does not prove that the frame was parsed, and a longer pause would only make the gap less likely. So I also want a case where the order of the bytes settles the matter. The simulator can send prefix bytes before every reply, so the stray frame always reaches the link ahead of the real answer. I prefer this to two unsolicited frames, because the simulator then builds the real answer itself.

In the new case the radio holds 0x0102 in word 9, and each reply is preceded by the frame for address 6. If the link checks the address, the wait ends on the real answer, the decimal edit shows 258 and word 9 becomes 0x0102. If it took the first word reply it saw, the edit would probably show 4660, which is 0x1234, and the test would fail. Comparing against a snapshot and expecting only word 9 to differ also catches a stray value written to word 6.

The prefix also precedes the acknowledgement of the program mode request, which probably goes out before the read. That only adds another stray frame and should not matter, since the parser has to pass over it too. The image checks belong before `Finish`, because Cancel restores the whole image. The existing silent case keeps its timeout box checks, because a stray frame with no real answer behind it is still worth covering.

@@ -245,6 +245,25 @@
     Finish(editor, Press::OK);
 }
 
+TEST_F(EngineeringTest, ReplyForAnotherWordIsPassedOver)
+{
+    OpenRadio();
+    const TRadioImage::Words before = image.Snapshot();
+    sim->setWord(9, 0x0102);
+    // A word reply for address 6 goes out ahead of every reply, so the parser has been through it
+    // by the time the answer for address 9 ends the wait.
+    sim->setPrefixBytes(Kr7260Sim::Frame(ReadWord, {0x34, 0x12, 0x06, 0x00}));
+    Show(editor);
+    editor.eeprom_list->setCurrentCell(9, 0);
+    editor.btnReadLocation->click();
+    ASSERT_TRUE(WaitFor([&] { return link.WaitingForWord == 0; }));
+    editor.Timer1Timer();
+    EXPECT_EQ(editor.txtData->text(), "258");
+    EXPECT_EQ(image.Get(9), 0x0102);
+    EXPECT_EQ(Changed(before), (std::vector<int>{9}));
+    Finish(editor, Press::Cancel);
+}
+
 TEST_F(EngineeringTest, UnansweredOrRefusedRequestsChangeNothing)
 {
     OpenRadio();
@@ -260,9 +279,8 @@
     editor.btnReadLocation->click();
     ASSERT_TRUE(WaitFor([&] { return sim->count(ReadWord) == 1; }));
     sim->sendUnsolicited(Kr7260Sim::Frame(ReadWord, {0x34, 0x12, 0x06, 0x00}));
-    // A predicate that is never true makes this a 100 ms pause, which gives the reader thread time
-    // to parse the stray frame.
-    WaitFor([] { return false; }, 100);
+    // The stray frame must not end the wait; 100 ms give the reader thread time to parse it.
+    EXPECT_FALSE(WaitFor([&] { return link.WaitingForWord == 0; }, 100));
     boxes.expect(platform::IDOK);
     editor.Timer1Timer();
     ASSERT_EQ(boxes.boxes().size(), 1u);
